The row bookkeeping in `StockTable` is written out several times. The Delete handler, `rowOf` and `firstVisibleRow` each carry their own walk over the rows, the step from a row to its holder exists in two versions, and both visibility functions repeat the same test. The Delete handler also emits from inside its loop, so it is safe only because of a well-placed return. Please state each of these rules once and make `reload` shorter to read. Callers must notice nothing: same row numbers, same fallbacks, same signal, same button.

The class answers four questions about rows: which row holds a tapped Delete button, which row shows a given cell, and which rows are the first and the last in view. Each answer has its own loop today. Three of the four loops go from row 0 upwards and stop at the first match, so they differ only in the condition and in what they return when nothing matches.

The step from a row number to its holder widget is also written twice. `cellAt` fetches the item, checks it for null and then asks `itemWidget`. The Delete handler calls `itemWidget(item(r))` directly, which is fine there because `r` stays below the count. Both mean the same thing, but a reader has to compare them to be sure, and a change to how holders are attached would have to reach both.

The Delete handler deserves the most care. It emits `deleteRequested(r)` while its loop is still open, and the comment above it explains that the return straight after the signal matters because a receiver may reload the table. That is correct, but the safety rests on one statement that somebody could move while tidying. I prefer to finish the search first, keep the result in a local, and emit afterwards. Then no loop is running when the receiver replaces the rows.

So I want one upward search, `firstRowWhere`, that takes the list and a condition and returns the first matching row or -1. Next to it goes `holderAt`, which returns the holder on a row or null, and `isInView`, which holds the intersection test against the viewport. The styling of the Delete button moves to `makeDeleteButton`, because those property calls sit in the middle of `reload` and hide its actual sequence: cell, optional button, connection.

All four can be free functions in the anonymous namespace that already holds `kStockCellProperty`. Private members would work too, but they would have to be declared in the header, and nothing outside this class needs them. The functions only use `item`, `itemWidget`, `visualItemRect`, `viewport` and `count`, which are public on `QListWidget`, so a `const QListWidget&` is enough. This also removes the `this->count()` in the handler, which is spelled that way because the plain name means the `count` parameter of `reload` there.

The condition is passed as `const std::function<bool(int)>&`. A template parameter would avoid the type erasure, but `reload` already takes its callbacks as `std::function`, and the cost of calling one per row is negligible beside the widget lookups. Following the existing style is worth more here.

I leave the loop of `lastVisibleRow` in place. It runs from the bottom up, and it is the only one that does. A direction flag on the shared search would make the other three uses harder to read, and a second search function would have a single user. What this function really shares with `firstVisibleRow` is the visibility test, so that is the part it takes from the common code.

The fallbacks differ and have to stay as they are. `rowOf` gives -1 for a cell that is not in the table, and the container details screen relies on a row number or -1 from it. The shared search returns -1 as well, so `rowOf` can pass its result straight through. `firstVisibleRow` gives 0 when no row is in view, so it needs `qMax(0, ...)` around the search. An empty table therefore still answers 0 from `firstVisibleRow` and -1 from `rowOf`.

The null check at the top of `rowOf` also has to stay. `cellAt` returns null for a row without a holder, so a search for a null cell could otherwise match such a row. With the check in place, a null argument returns -1 before any row is looked at, exactly as it does now.

Take a table of five rows where the button on row 2 is tapped. Today the loop compares the holders of rows 0, 1 and 2, emits `deleteRequested(2)` from inside the third pass and returns. If the receiver reloads the table with four rows, only that return keeps the loop from going on to row 3 of the new set. With the search done first, rows 0, 1 and 2 are compared in the same way, the result 2 is stored, the search ends, and `deleteRequested(2)` goes out once. If the holder is on no row, the result is -1 and nothing is emitted, which is also what happens today when the loop runs out.

One point about lifetime remains. A reload during the signal discards the old rows, and with them the button whose `clicked` connection owns the lambda. The handler must therefore not touch its captures after emitting. With the emission as its last statement this holds, and I keep a comment saying so, since the existing one about the return and the loop would no longer be true.

For the visible range, take ten rows with rows 3 to 6 at least partly inside the viewport. Today `firstVisibleRow` tests rows 0 to 3 and returns 3, while `lastVisibleRow` tests rows 9 down to 6 and returns 6. With the shared test the same rows are examined in the same order and the answers are again 3 and 6. The only difference is that the viewport rectangle is read for each row instead of once before the loop. Nothing in the loop changes that rectangle, and reading it is cheap.

Existing behaviour is what a test should pin down. I would check that tapping `btDeleteRow` on a middle row emits exactly one `deleteRequested` with that row, including when the connected slot calls `reload` with one row fewer. I would also check that `rowOf` returns -1 for null and for a foreign cell, and that an empty table reports 0 for both ends of the visible range. The screen tests already use `firstVisibleRow` and `lastVisibleRow`, so they probably cover part of the ordinary scrolling case.

@@ -18,6 +18,42 @@
 namespace {
 // A row's holder: the cell, then the Delete button when the row may be deleted.
 const char* const kStockCellProperty = "stockCell";
+
+// The holder that sits on `row`, or null when there is no such row.
+QWidget* holderAt(const QListWidget& list, int row)
+{
+    QListWidgetItem* entry = list.item(row);
+    return entry ? list.itemWidget(entry) : nullptr;
+}
+
+// The first row from the top for which `matches` holds; -1 when there is none. The search is over
+// when this returns, so the caller is free to replace the rows afterwards.
+int firstRowWhere(const QListWidget& list, const std::function<bool(int)>& matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether `row` is at least partly inside the viewport.
+bool isInView(const QListWidget& list, int row)
+{
+    return list.visualItemRect(list.item(row)).intersects(list.viewport()->rect());
+}
+
+// The red button of a row that may be deleted, as a child of the row's holder. Placing it in the
+// layout and connecting it is left to the caller.
+QPushButton* makeDeleteButton(QWidget* holder)
+{
+    auto* button = new QPushButton(localized(QStringLiteral("Delete")), holder);
+    button->setObjectName(QStringLiteral("btDeleteRow"));
+    button->setMinimumSize(88, 44);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255, 59, 48); color: white;"
+                                         " border: none; border-radius: 5px; font-size: 17px; }"));
+    return button;
+}
 }
 
 StockTable::StockTable(QWidget* parent)
@@ -49,22 +85,17 @@
         layout->addWidget(cell, 1);
         holder->setProperty(kStockCellProperty, QVariant::fromValue<QObject*>(cell));
         if (deletable && deletable(row)) {
-            auto* button = new QPushButton(localized(QStringLiteral("Delete")), holder);
-            button->setObjectName(QStringLiteral("btDeleteRow"));
-            button->setMinimumSize(88, 44);
-            button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255, 59, 48); color: white;"
-                                                 " border: none; border-radius: 5px; font-size: 17px; }"));
+            QPushButton* button = makeDeleteButton(holder);
             layout->addWidget(button);
-            // The row is searched by holder when the tap comes. The return straight after the
-            // signal matters, because a receiver may reload the table and so replace the rows this
-            // loop walks.
+            // The row is searched by holder when the tap comes. The signal goes out last, after
+            // the search is over, because a receiver may reload the table and so discard the rows
+            // and this button with them.
             connect(button, &QPushButton::clicked, this, [this, holder] {
-                for (int r = 0; r < this->count(); ++r) {
-                    if (itemWidget(item(r)) == holder) {
-                        Q_EMIT deleteRequested(r);
-                        return;
-                    }
-                }
+                const int tapped = firstRowWhere(*this, [this, holder](int r) {
+                    return holderAt(*this, r) == holder;
+                });
+                if (tapped >= 0)
+                    Q_EMIT deleteRequested(tapped);
             });
         }
         // The cell's minimum height is a floor for the row: a cell with a minimum of 72 beside a
@@ -85,8 +116,7 @@
 
 QWidget* StockTable::cellAt(int row) const
 {
-    QListWidgetItem* entry = item(row);
-    QWidget* holder = entry ? itemWidget(entry) : nullptr;
+    QWidget* holder = holderAt(*this, row);
     return holder ? qobject_cast<QWidget*>(holder->property(kStockCellProperty).value<QObject*>()) : nullptr;
 }
 
@@ -94,28 +124,19 @@
 {
     if (!cell)
         return -1;
-    for (int row = 0; row < count(); ++row) {
-        if (cellAt(row) == cell)
-            return row;
-    }
-    return -1;
+    return firstRowWhere(*this, [this, cell](int row) { return cellAt(row) == cell; });
 }
 
 int StockTable::firstVisibleRow() const
 {
-    const QRect shown = viewport()->rect();
-    for (int row = 0; row < count(); ++row) {
-        if (visualItemRect(item(row)).intersects(shown))
-            return row;
-    }
-    return 0;
+    // With no row in view the search gives -1, and the answer is 0.
+    return qMax(0, firstRowWhere(*this, [this](int row) { return isInView(*this, row); }));
 }
 
 int StockTable::lastVisibleRow() const
 {
-    const QRect shown = viewport()->rect();
     for (int row = count() - 1; row >= 0; --row) {
-        if (visualItemRect(item(row)).intersects(shown))
+        if (isInView(*this, row))
             return row;
     }
     return 0;
